The brute-force check of the match finder stops 256 bytes short of the end of its input, and an input of 256 bytes or fewer would not be compared at all. The file's opening comment promises a check at every position, yet the tail is where strings run past the input and where the window gets its last, short refill. Extend the comparison to the last byte, including inputs that end on or next to a window slide and a last string at the window's farthest reach. Results must not depend on what an earlier case left in the window. Keep the existing checks as strict as they are.

The loop in `ReportsTheLongestMatchAcrossWindowSlides` runs while `run.at() + MATCH_MAX < c.input.size()`. `MATCH_MAX` is 256, so for the song text of 40000 bytes the last pass starts at index 39743 and advances to 39744. The 255 indices from 39745 to 39999 are never compared with the brute-force search. For an input of 256 bytes or fewer the condition is false at once, and nothing would be compared.

The stop is there for a reason. The loop asserts that `best_len` equals `std::max(want, 1u)`, and `longest()` limits `want` to the bytes that the input still has. The finder has no such limit, because it compares up to 256 bytes whether or not they belong to the input. Within the last 255 positions `best_len` may therefore rightly be larger than `want`, and the existing assertion would fail on a correct finder. Changing the loop condition alone is not enough.

The right comparison lowers `best_len` to the bytes left before comparing it, which is also what the compressor does with its look-ahead. This is sound because, for a given earlier string, the agreement inside the input is the full agreement cut at the input's end. The longest full agreement, cut in the same way, is then the longest agreement inside the input. The position reported for it must still agree over `want` bytes, so the check of the position carries over unchanged.

Lowering could hide something in the middle of the input, where it should have no effect. With 256 or more bytes left the limit is 256, so a `best_len` of 300 would be lowered to 256 and might pass where it fails today. I therefore reject any `best_len` above `MATCH_MAX` before comparing. With that condition, the positions that are compared today keep an exact comparison of the length.

I want the same comparison in several tests, so it belongs in `FinderRun`, next to `longest()` and `best_source()`. A member called `agrees()` that returns a `testing::AssertionResult` suits this, since it can state the index, the size, the length and the expected length, while each test adds the name of its input. It keeps the three conditions on the source: it lies before the current index, it is at most `WINDOW_SIZE - 1` back, and its bytes agree over the expected length. The source is compared only after its range has been checked, so a wrong position gives a failure message and not a read outside the vector.

Putting the comparison in the class exposes a weakness in the constructor. It takes `const Bytes&` and stores the reference, while two tests pass temporaries: `Bytes(text.begin(), text.end())` and `run_of(2000, 'x')`. After that declaration `input_` refers to a destroyed vector. It does no harm today because neither test calls `longest()`, but calling the new check there would read freed memory. Taking the vector by value and moving it into the member settles this, at the cost of copying some tens of kilobytes per case.

The other weakness is what lies past the input. `match_alloc()` zeroes the window only on the first call of the run, and `match_init()` is documented to empty the tree, not the text. A later case therefore begins with bytes from an earlier one behind its own. The lowered length should not depend on them, because they stay the same while strings are compared with each other. The raw `best_len` and the choice among equal positions can depend on them, though, so a failure could look different when the test runs alone. Clearing `dict_text` before the first read makes each run start from the same state.

A run of zeros shows the difference at the tail clearly. Take 8192 zero bytes and look at index 8189, where 3 bytes are left. The window behind the input is zero as well, so the finder reports a `best_len` of 256, whereas `longest()` gives 3. The present assertion would compare 256 with 3 and fail, had the loop got that far. The new check lowers 256 to 3, finds the lengths equal and goes on to compare the three bytes at the reported source.

A run of 'x' behaves differently. With 257 such bytes and index 250, there are 7 left, and the string one byte back has 8 of them before the zeros begin. The two strings part after 7 bytes, so `best_len` is already 7 and lowering changes nothing. Using both inputs covers a match that ends with the input and one that continues past it, and the song text adds ordinary matches of mixed lengths.

The sizes matter as much as the contents. The first read asks for `WINDOW_SIZE + MATCH_MAX`, that is 8448 bytes, and the window slides at multiples of 8192. I take the sizes one below, at and one above 2, 256, 8192, 8448, 16384 and 16640. They cover very short inputs, a first read that is just short or just full, and a last slide that happens within the final bytes. For these inputs I also compare `lookahead_left` with the bytes left. Within the last 256 positions the whole input must already be in the window, so the two must be equal.

The farthest reach deserves a case of its own, because it combines the end of the input with the removal of the oldest string. A phrase of 40 noise bytes opens the input and ends it again, with other noise between. At a distance of 8191 the finder must report at least 40 bytes and source 0. At 8192 the window has just slid, the first string is out of reach, and the length must stay below 40. Noise makes an accidental match of 40 bytes elsewhere practically impossible.

Cost needs a little care, since `longest()` tries up to 8191 distances at each position and compares up to 256 bytes for each. On a run of one byte that would be about two million byte comparisons per position. Once a match reaches the limit no later distance can improve on it, so the loop can stop there with the same result. Runs then finish after the first distance, and only the song text and the noise pay for the full search.

In the existing slide test I keep the sampling by 61 and the seven positions around each slide, and add every position with fewer than 256 bytes left. The shorter of its two inputs has 39000 bytes, which gives 639 sampled indices, and the tail adds some 250 more that the sampling does not hit. The lower bound on `checked` can therefore rise from 500 to 800. Leaving it at 500 would let the tail drop out again without anyone noticing.

I leave the step-by-step comparison with the reference finder alone. As far as I know it already goes through the end of its inputs, but it answers another question, namely whether two trees make the same choice. An error of reasoning that both trees share at the tail would pass there, and the brute-force search is what would find it.

@@ -1,9 +1,11 @@
 // The match finder against a brute-force search of the window: at every position it must report the
-// longest earlier string (up to 256 bytes) among the 8191 positions before it, across window slides.
+// longest earlier string (up to 256 bytes) among the 8191 positions before it, across window slides
+// and up to the last byte of the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archive/crc_io.hpp"
@@ -19,11 +21,13 @@
 // Drives the finder over input the way the compressor does, without the compressor's look-ahead cap.
 class FinderRun {
 public:
-    explicit FinderRun(const Bytes& input) : input_(input) {
-        test_support::write_file("input", input);
+    // Keeps its own copy of the input, so that a test may pass a temporary.
+    explicit FinderRun(Bytes input) : input_(std::move(input)) {
+        test_support::write_file("input", input_);
         src_stream = std::fopen("input", "rb");
         match_alloc();
         match_init();
+        std::memset(dict_text, 0, DICT_TEXT_BYTES);  // nothing left over from an earlier run
         lookahead_left = static_cast<std::int16_t>(read_with_crc(dict_text + WINDOW_SIZE, WINDOW_SIZE + MATCH_MAX, src_stream));
         best_len = 0;
         cur_pos = WINDOW_SIZE;
@@ -38,12 +42,14 @@
         ++at_;
     }
     std::size_t at() const { return at_; }  // index in the input of cur_pos
-
-    // Longest match at the current position among the 8191 before it, by brute force.
+    std::size_t left() const { return input_.size() - at_; }  // input bytes from cur_pos on
+
+    // Longest match at the current position among the 8191 before it, by brute force. It ends with
+    // the input at the latest, and the search stops at the first match that cannot be beaten.
     unsigned longest() const {
         unsigned best = 0;
-        const std::size_t limit = std::min<std::size_t>(MATCH_MAX, input_.size() - at_);
-        for (std::size_t back = 1; back <= WINDOW_SIZE - 1 && back <= at_; ++back) {
+        const std::size_t limit = std::min<std::size_t>(MATCH_MAX, left());
+        for (std::size_t back = 1; best < limit && back <= WINDOW_SIZE - 1 && back <= at_; ++back) {
             unsigned k = 0;
             while (k < limit && input_[at_ - back + k] == input_[at_ + k]) ++k;
             best = std::max(best, k);
@@ -53,8 +59,28 @@
     // Input index of the window offset best_pos.
     std::size_t best_source() const { return at_ - (cur_pos - best_pos); }
 
+    // Whether the finder's report at the current position is what brute force finds. The finder also
+    // compares bytes past the input, so its length is lowered to the bytes left, as the compressor
+    // lowers it.
+    testing::AssertionResult agrees() const {
+        const unsigned want = longest();
+        const std::size_t found = std::min<std::size_t>(best_len, left());
+        if (best_len > MATCH_MAX || found != std::max(want, 1u))
+            return testing::AssertionFailure() << "at " << at_ << " of " << input_.size() << ": length " << best_len
+                                               << ", longest match " << want;
+        if (want < 2) return testing::AssertionSuccess();  // best_pos counts from two bytes on
+        const std::size_t from = best_source();
+        if (from >= at_ || at_ - from > WINDOW_SIZE - 1)
+            return testing::AssertionFailure() << "at " << at_ << " of " << input_.size() << ": source " << from
+                                               << " is out of reach";
+        if (!std::equal(input_.begin() + from, input_.begin() + from + want, input_.begin() + at_))
+            return testing::AssertionFailure() << "at " << at_ << " of " << input_.size() << ": source " << from
+                                               << " does not agree for " << want << " bytes";
+        return testing::AssertionSuccess();
+    }
+
 private:
-    const Bytes& input_;
+    const Bytes input_;
     std::size_t at_ = 0;
 };
 
@@ -63,6 +89,7 @@
     const std::string text = "Am G C F\n";
     FinderRun run(Bytes(text.begin(), text.end()));
     EXPECT_EQ(best_len, 1);
+    EXPECT_TRUE(run.agrees());
     EXPECT_EQ(tree_nodes[WINDOW_SIZE].parent, ROOT_BASE + 'A');  // hangs directly under the root of its byte
 }
 
@@ -77,6 +104,7 @@
         EXPECT_EQ(best_pos, previous);
         EXPECT_EQ(tree_nodes[previous].parent, NO_NODE);
         EXPECT_EQ(tree_nodes[previous].next, cur_pos);
+        EXPECT_TRUE(run.agrees());
     }
 }
 
@@ -90,21 +118,66 @@
         test_support::ScratchDir dir;
         FinderRun run(c.input);
         unsigned checked = 0;
-        while (run.at() + MATCH_MAX < c.input.size()) {
+        while (run.left() > 1) {
             run.advance();
-            if (run.at() % 61 != 0 && (run.at() + 3) % 8192 > 6) continue;  // and around every slide
-            const unsigned want = run.longest();
-            ASSERT_EQ(best_len, std::max(want, 1u)) << c.what << " at " << run.at();
-            if (want >= 2) {
-                const std::size_t from = run.best_source();
-                ASSERT_LT(from, run.at());
-                ASSERT_LE(run.at() - from, WINDOW_SIZE - 1);
-                ASSERT_TRUE(std::equal(c.input.begin() + from, c.input.begin() + from + want, c.input.begin() + run.at()))
-                    << c.what << " at " << run.at();
+            // A sample, the positions around every slide, and all those whose strings pass the end.
+            if (run.at() % 61 != 0 && (run.at() + 3) % 8192 > 6 && run.left() >= MATCH_MAX) continue;
+            ASSERT_TRUE(run.agrees()) << c.what;
+            ++checked;
+        }
+        EXPECT_GT(checked, 800u);
+    }
+}
+
+// Inputs that end on or next to a slide (multiples of 8192) or the end of a full read (256 bytes
+// later), and very short ones. In the zeros, the matches go on past the end of the input.
+TEST(MatchFinder, ReportsTheLongestMatchUpToTheLastByte) {
+    struct Case { const char* what; Bytes input; };
+    const unsigned ends[] = {2, MATCH_MAX, WINDOW_SIZE, WINDOW_SIZE + MATCH_MAX, 2 * WINDOW_SIZE,
+                             2 * WINDOW_SIZE + MATCH_MAX};
+    for (const unsigned end : ends) {
+        for (unsigned size = end - 1; size <= end + 1; ++size) {
+            const Case cases[] = {{"song text", song_text(size, 11)},
+                                  {"run of x", run_of(size, 'x')},
+                                  {"zeros", run_of(size, 0)}};
+            for (const Case& c : cases) {
+                test_support::ScratchDir dir;
+                FinderRun run(c.input);
+                unsigned checked = 0;
+                for (;;) {
+                    if (run.left() <= MATCH_MAX) {
+                        ASSERT_EQ(static_cast<std::size_t>(lookahead_left), run.left()) << c.what << " of " << size;
+                        ASSERT_TRUE(run.agrees()) << c.what;
+                        ++checked;
+                    }
+                    if (run.left() == 1) break;
+                    run.advance();
+                }
+                EXPECT_EQ(checked, std::min(size, MATCH_MAX)) << c.what << " of " << size;
             }
-            ++checked;
-        }
-        EXPECT_GT(checked, 500u);
+        }
+    }
+}
+
+// The input ends with the phrase it opened with, at the greatest distance in reach and one beyond.
+TEST(MatchFinder, FindsTheEndOfTheInputAtTheFarEdgeOfTheWindow) {
+    const Bytes phrase = random_bytes(40, 11);
+    for (const unsigned distance : {WINDOW_SIZE - 1, WINDOW_SIZE}) {
+        Bytes input = phrase;
+        const Bytes between = random_bytes(distance - phrase.size(), 9);
+        input.insert(input.end(), between.begin(), between.end());
+        input.insert(input.end(), phrase.begin(), phrase.end());
+        test_support::ScratchDir dir;
+        FinderRun run(std::move(input));
+        while (run.at() < distance) run.advance();
+        ASSERT_EQ(run.left(), phrase.size());
+        EXPECT_TRUE(run.agrees()) << "distance " << distance;
+        if (distance < WINDOW_SIZE) {
+            EXPECT_GE(best_len, phrase.size());
+            EXPECT_EQ(run.best_source(), 0u);
+        } else {
+            EXPECT_LT(best_len, phrase.size());
+        }
     }
 }
 
